The 2-D graph-cut tests leave several documented promises of the unwrapper unchecked. Nothing checks that a run may write over its own input, that a smooth result reaches as far up from the wrapped values as down, or what the record says about whether the last run settled or hit its guard. The smooth tests accept any whole-cycle offset, and the guard is tried with a single limit. Please cover these promises, including a guard one cut short of settling and one with a cut to spare, without loosening any existing check.

The unwrapper's `Run` promises more than these tests hold it to. Its header says that `out` may be `phase`, that the result is moved so that it reaches as far up from the wrapped values as down, and that `limited` and `Unfinished()` tell how the last run ended. The tests look at the output array, sometimes at `iterations` and `step`, and in the guard test at the lines sent to the host.

The cause lies partly in the helper. `runGraphCut` returns only the vector and hands `iterations` and `step` back through optional pointers, and it frees the record before returning. `limited` and `Unfinished()` are therefore lost, and adding two more optional pointers would make every call harder to read. It also always fills a separate vector with -99 and passes that as `out`, so no call in this file can exercise a run over its own input.

I let the helper return a small struct instead, `CutRun`, with the output, `iterations`, `step`, `limited` and the text of `Unfinished()`. Everything is copied before `Free`, so no test depends on what the record holds afterwards. The limit becomes an ordinary parameter, and a flag at the end asks for a run in place. Every call site has to follow, but the ones that pass output pointers get simpler, because the locals for those pointers go away.

For the end of a run I want one shared check, `expectSettled`. It asks for at least one iteration, `limited` false, an empty `Unfinished()`, and a step whose sign matches the number of iterations. The sign follows from the start at 1.0 and the negation once per iteration: the plane without wraps ends after one cut at -1.0, and the run stopped after two cuts ends at 1.0. An odd count therefore gives -1.0 and an even count gives 1.0.

The centring is the most interesting gap. `truthAndPeerMismatch` compares with the truth and with the peer only up to one whole number of cycles per region, and in the smooth test the region is the whole plane. A correct shape that sits one cycle too high passes today. That is right for comparing with another unwrapper, which may choose its own offset, but this unwrapper documents where its result lies.

The new `reachMismatch` takes the whole cycles added at each usable pixel and finds the highest and the lowest. If they are 3 and -3, their sum is 0 and the span 6 is even, so the result is centred. If they are 4 and -3, the sum is 1 and the span 7 is odd, which is the allowed extra step up. If the first result were moved up by one cycle, they would be 4 and -2. The sum would then be 2 for an even span of 6, and the new check reports it, while the comparison up to whole cycles accepts it.

This condition fits in one expression: the sum of the two extremes equals the remainder of the span divided by 2. The extremes start at plus and minus infinity rather than at 0. If they started at 0, a plane raised by exactly one cycle everywhere would look like a span of 1 with a sum of 1, and the error would go unseen. Values of 2^16 cycles or more are skipped along with the values that are not finite, because the header says they take no part in the final move.

I apply the centring check only to smooth phases. Random planes are cut from the wrapped values, as the comment in the comparison with plain cuts says, and the order of those cuts probably decides where they end. That comparison already fixes their placement bit for bit in one case, so a second claim about noise would rest on less than I know.

For the run in place I compare with the run into a separate vector, using the rule that the comparison with plain cuts already has: the same whole cycles at every pixel and a difference of at most 2e-6. I move that loop into `sameCyclesMismatch`, which returns the first failure as text, or an empty string. A bitwise comparison would be stricter, but the header promises only that the buffers may coincide, not that every rounding is identical.

Moving the loop must not weaken it. A NaN in the input must still come out as NaN, and an infinite input must now come out equal to itself, which the old loop did not distinguish because its only special value was a NaN. If the output is NaN where the input is finite, the cycle count is NaN, the comparison with the expected count fails, and the pixel is reported. The separate `memcmp` for the random case stays as it is.

The runs in place go where the planes are small: the planes without wraps, the 48 x 40 noisy planes, the plane with values that are not finite, and the three cases compared with plain cuts. I leave them out of the parameterised smooth test, whose planes go up to 256 x 256, because a second run there would double its cutting work. The plane with special values matters most here, since NaN, both infinities and 1e30 have to survive when input and output are the same memory. I also check 1e30 for exact equality now, because a whole-cycle test means little at that magnitude.

The guard test today uses one limit, 2, after confirming that the run needs at least 3 cuts. I keep that limit and add the tightest one that must still stop the run, which is one fewer than the settled count. If the plane settled after 5 cuts, the limit would be 4: the run makes 4 iterations, `step` ends at 1.0, and the text names a limit of 4 cuts. The last cut of a settled run is the one that finds nothing to lower, so a run without it has not shown that it settled, and the guard has to say so.

For each limit I clear the recorded lines first, then check `limited`, `Unfinished()`, the status line and the history. `Unfinished()` is described as the line that says the guard ended the run, so I expect the status text without the line ending that the history adds. Building the expected text from the limit also pins the number in it. A limit of 1 stays out, because I do not know whether the text then uses the singular.

With one cut to spare the run must settle as it does under the default guard, give the same output and send no line. I do not test a limit exactly equal to the settled count, because the header does not say how that tie is reported. Nothing outside these tests has to change. The opening comment should name the new promises, and the file should include `<limits>` and `<string>` for what it now uses directly.

@@ -1,8 +1,9 @@
 // Graph-cut unwrapping in 2-D: smooth phases come back up to one whole number of cycles and
 // agree with scikit-image; the result is that of plain minimum cuts from the wrapped values,
-// made until none lowers the energy; noisy planes change only by whole cycles; the guard on
-// the cuts says when it stops a run. (Steep ramps, planes among them, are in the volume
-// tests.)
+// made until none lowers the energy; smooth results reach as far up from the wrapped values
+// as down; a run may write over its input; noisy planes change only by whole cycles; the
+// guard on the cuts says when it stops a run, and the record tells such a run from one that
+// settled. (Steep ramps, planes among them, are in the volume tests.)
 
 #include "arrayops/unwrap/graph_cut_2d.h"
 #include "arrayops/unwrap/grid_graph_2d.h"
@@ -15,26 +16,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace qv::test::unwrap;
 
-std::vector<float> runGraphCut(const Grid& g, const std::vector<float>& phase,
-    int* iterations = nullptr, float* stepAfter = nullptr, int limit = 0)
+// What one run leaves: the unwrapped phase and what the record says of the run.
+struct CutRun {
+    std::vector<float> out;
+    int iterations = 0;
+    float step = 0.0f;
+    bool limited = false;
+    std::string unfinished;
+};
+
+// One run of a fresh record, with its own guard when limit is 0; inPlace writes over the input.
+CutRun runGraphCut(
+    const Grid& g, const std::vector<float>& phase, int limit = 0, bool inPlace = false)
 {
     UnwrapGraphCut gc;
     gc.Init(g.nx, g.ny, 1.0f);
     if (limit > 0)
         gc.limit = limit;
-    std::vector<float> out(g.size(), -99.0f);
-    gc.Run(phase.data(), out.data());
-    if (iterations)
-        *iterations = gc.iterations;
-    if (stepAfter)
-        *stepAfter = gc.step;
+    CutRun run;
+    run.out = inPlace ? phase : std::vector<float>(g.size(), -99.0f);
+    gc.Run(inPlace ? run.out.data() : phase.data(), run.out.data());
+    run.iterations = gc.iterations;
+    run.step = gc.step;
+    run.limited = gc.limited;
+    run.unfinished = gc.Unfinished();
     gc.Free();
-    return out;
+    return run;
+}
+
+// The record says that the run ended by itself; the step is negated once per iteration.
+void expectSettled(const CutRun& run)
+{
+    EXPECT_GE(run.iterations, 1);
+    EXPECT_EQ(run.step, run.iterations % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_FALSE(run.limited);
+    EXPECT_EQ(run.unfinished, "");
+}
+
+// Where got and want differ in the whole cycles added to phase, or by more than the rounding
+// of a sum, or got changed a value that is not finite: the first failure, or "".
+std::string sameCyclesMismatch(const std::vector<float>& got, const std::vector<float>& want,
+    const std::vector<float>& phase)
+{
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        if (!std::isfinite(phase[i])) {
+            if (std::isnan(phase[i]) ? !std::isnan(got[i]) : got[i] != phase[i])
+                return "pixel " + std::to_string(i) + ": value that is not finite changed";
+            continue;
+        }
+        const double cycles = std::round(double(got[i]) - double(phase[i]));
+        const double expected = std::round(double(want[i]) - double(phase[i]));
+        if (cycles != expected || !(std::fabs(double(got[i]) - double(want[i])) <= 2e-6))
+            return "pixel " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of "
+                + std::to_string(want[i]);
+    }
+    return "";
+}
+
+// A run over its own input gives what the run into another array gave.
+void expectSameInPlace(const Grid& g, const std::vector<float>& phase, const CutRun& apart)
+{
+    const auto run = runGraphCut(g, phase, 0, true);
+    expectSettled(run);
+    EXPECT_EQ(sameCyclesMismatch(run.out, apart.out, phase), "");
+}
+
+// "" when out reaches as many cycles up from phase as down, or one more up for an odd span;
+// values that cannot be unwrapped do not count.
+std::string reachMismatch(const std::vector<float>& out, const std::vector<float>& phase)
+{
+    double highest = -std::numeric_limits<double>::infinity(), lowest = -highest;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        if (!(std::fabs(phase[i]) < 65536.0f))
+            continue;
+        const double cycles = std::round(double(out[i]) - double(phase[i]));
+        highest = std::max(highest, cycles);
+        lowest = std::min(lowest, cycles);
+    }
+    if (highest + lowest == std::fmod(highest - lowest, 2.0))
+        return "";
+    return "reaches from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 class GraphCutSmooth : public ::testing::TestWithParam<SmoothCase> { };
@@ -45,9 +113,10 @@
     const Grid g { c.size, c.size, 1 };
     const auto truth = smoothPhase(g, c.peak, c.seed);
     const auto wrapped = wrapToCycles(truth);
-    int iterations = 0;
-    const auto out = runGraphCut(g, wrapped, &iterations);
-    EXPECT_GE(iterations, 1);
+    const auto run = runGraphCut(g, wrapped);
+    const auto& out = run.out;
+    expectSettled(run);
+    EXPECT_EQ(reachMismatch(out, wrapped), "");
     int count = 0;
     const auto labels = regionLabels(g, std::vector<std::uint8_t>(g.size(), 1), count);
     EXPECT_EQ(truthAndPeerMismatch(g, out, truth, wrapped, labels, count), "");
@@ -69,11 +138,12 @@
         for (std::size_t i = 0; i < gentle.size(); ++i)
             gentle[i] = 0.5 + 0.002 * double(i % nx) + 0.001 * double(i / nx);
         const auto phase = wrapToCycles(gentle);
-        int iterations = 0;
-        float step = 0.0f;
-        EXPECT_EQ(runGraphCut(g, phase, &iterations, &step), phase) << nx << "x" << ny;
-        EXPECT_EQ(iterations, 1);
-        EXPECT_EQ(step, -1.0f); // negated once per iteration
+        const auto run = runGraphCut(g, phase);
+        EXPECT_EQ(run.out, phase) << nx << "x" << ny;
+        EXPECT_EQ(run.iterations, 1);
+        EXPECT_EQ(run.step, -1.0f); // negated once per iteration
+        expectSettled(run);
+        expectSameInPlace(g, phase, run);
     }
 }
 
@@ -82,10 +152,11 @@
     for (const unsigned seed : { 1u, 2u, 3u }) {
         const Grid g { 48, 40, 1 };
         const auto phase = noisyCycles(g, seed);
-        int iterations = 0;
-        const auto out = runGraphCut(g, phase, &iterations);
-        EXPECT_GE(iterations, 1);
-        EXPECT_LT(iterations, 24 + 2 * (48 + 40 + 1)); // settled before the guard
+        const auto run = runGraphCut(g, phase);
+        const auto& out = run.out;
+        expectSettled(run);
+        EXPECT_LT(run.iterations, 24 + 2 * (48 + 40 + 1)); // settled before the guard
+        expectSameInPlace(g, phase, run);
         std::string why;
         EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
     }
@@ -100,10 +171,15 @@
     phase[100] = INFINITY;
     phase[200] = -INFINITY;
     phase[300] = 1e30f;
-    const auto out = runGraphCut(g, phase);
+    const auto run = runGraphCut(g, phase);
+    const auto& out = run.out;
+    expectSettled(run);
     EXPECT_TRUE(std::isnan(out[5]));
     EXPECT_EQ(out[100], INFINITY);
     EXPECT_EQ(out[200], -INFINITY);
+    EXPECT_EQ(out[300], 1e30f);
+    EXPECT_EQ(reachMismatch(out, phase), "");
+    expectSameInPlace(g, phase, run);
     std::string why;
     EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
 }
@@ -153,20 +229,15 @@
     };
     for (const Case& c : cases) {
         int plainCuts = 0;
-        const auto got = runGraphCut(c.grid, c.phase);
+        SCOPED_TRACE(c.name);
+        const auto run = runGraphCut(c.grid, c.phase);
+        const auto& got = run.out;
+        expectSettled(run);
+        expectSameInPlace(c.grid, c.phase, run);
         const auto want = plainCutsUntilSettled(
             c.grid, c.phase, 4,
             [&c](const PlainGraph& plain) { return gridGraphCut2d(c.grid, plain); }, &plainCuts);
-        for (std::size_t i = 0; i < c.phase.size(); ++i) {
-            if (!std::isfinite(c.phase[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << c.name << " " << i;
-                continue;
-            }
-            const double cycles = std::round(double(got[i]) - double(c.phase[i]));
-            ASSERT_EQ(cycles, std::round(double(want[i]) - double(c.phase[i])))
-                << c.name << " pixel " << i;
-            ASSERT_NEAR(got[i], want[i], 2e-6) << c.name << " pixel " << i;
-        }
+        ASSERT_EQ(sameCyclesMismatch(got, want, c.phase), "");
         if (std::string(c.name) == "random, one NaN") {
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
         }
@@ -181,21 +252,37 @@
     const Grid g { 48, 40, 1 };
     const auto phase = noisyCycles(g, 2);
     qv::test::RecordingHostScope host;
-    int iterations = 0;
-    runGraphCut(g, phase, &iterations);
-    ASSERT_GE(iterations, 3);
+    const auto settled = runGraphCut(g, phase);
+    ASSERT_GE(settled.iterations, 3);
+    expectSettled(settled);
     EXPECT_TRUE(host->status.empty());
     EXPECT_TRUE(host->history.empty());
-    float step = 0.0f;
-    const auto out = runGraphCut(g, phase, &iterations, &step, 2);
-    EXPECT_EQ(iterations, 2);
-    EXPECT_EQ(step, 1.0f);
-    const std::string text
-        = "graph cut stopped at its limit of 2 cuts: the phase may still hold wraps";
-    EXPECT_EQ(host->status, std::vector<std::string> { text });
-    EXPECT_EQ(host->history, std::vector<std::string> { text + "\r\n" });
-    std::string why;
-    EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
+    // Well short of settling, and short of only the cut that finds nothing more to lower.
+    for (const int limit : { 2, settled.iterations - 1 }) {
+        SCOPED_TRACE(limit);
+        host->status.clear();
+        host->history.clear();
+        const auto run = runGraphCut(g, phase, limit);
+        EXPECT_EQ(run.iterations, limit);
+        EXPECT_EQ(run.step, limit % 2 == 0 ? 1.0f : -1.0f);
+        EXPECT_TRUE(run.limited);
+        const std::string text = "graph cut stopped at its limit of " + std::to_string(limit)
+            + " cuts: the phase may still hold wraps";
+        EXPECT_EQ(run.unfinished, text);
+        EXPECT_EQ(host->status, std::vector<std::string> { text });
+        EXPECT_EQ(host->history, std::vector<std::string> { text + "\r\n" });
+        std::string why;
+        EXPECT_TRUE(wholeCyclesEverywhere(run.out, phase, 1e-5, why)) << why;
+    }
+    // With a cut to spare the guard changes nothing and says nothing.
+    host->status.clear();
+    host->history.clear();
+    const auto spare = runGraphCut(g, phase, settled.iterations + 1);
+    expectSettled(spare);
+    EXPECT_EQ(spare.iterations, settled.iterations);
+    EXPECT_EQ(spare.out, settled.out);
+    EXPECT_TRUE(host->status.empty());
+    EXPECT_TRUE(host->history.empty());
 }
 
 } // namespace
